The component label tests for a scan outside its range and for class texts repeat the same load steps: parse the tag line into entry 0, then fill the labels with a bare 1041 and ignore the result. One class text skips the first step. State the load once, use it in these tests, and check the answer, so that each test shows just its line and expected values.

Both tests have to bring a tag line into the view before they can check anything. They call parse_component_line for entry 0 and then parse_component_labels with the same line, the literal 1041, the index 0 and the view. The class text test writes the second call twice, and its second line goes to parse_component_labels without a preceding parse_component_line, so it relies on the entry left by the first line. That happens to work because both lines carry SC5 and FR4-9, but a reader has to work it out. These calls also drop the return value, although the function is declared to answer 0.

I put the pair into a fixture method, load_component, which takes the line, makes both calls for entry 0 and expects the answer 0, with the line in the failure message. The capacity becomes kComponentTitleLength, which view_records.h defines as 1041, so the argument keeps its value and gains a meaning. I prefer a method to doing this in SetUp, because each test has its own line. A test that must change the view between the two calls still has to make them itself, and the comment on the method says so.

The class text test has a second repetition: it builds two nearly equal tag lines around different class texts. I turn it into a small table of class text and expected label, with one loop that builds the line. The alternative is to keep two straight blocks that both call load_component, but then the shared SC5 and FR4-9 prefix stays written twice. The long text remains the first case and the fitting text the second, so the second load still has to replace the label of the first.

The results can be followed by value. The long class text is 200 "a"s, " !", 60 "b"s and " !tail", 268 characters in all, against a label of 256 characters. Before and after the change the expected label is the 200 "a"s. "Esters !Alkanes" fits and is expected back unchanged in both forms. Its line now also ends in "|RT1.0", as the long one does; the class text ends at the next "|", so the label is the same. For "NAME: |SC30|FR4-9|RT1.5" the expected scan stays 6, with extents 1 and 3.

The new form must keep every present check, and it does: the scan and both extents, the cut label and the uncut label are still compared with the same values. It adds the check of the return value for each of the three loads, and it reads the fitting line into its own entry first. When a class case fails, the message names the class text, which matters now that two cases share one expectation. No production code has to change, since the method uses just the two functions that these tests call already.

@@ -89,6 +89,13 @@
   void TearDown() override { alloc_view_set(master_, kAllocFree); }
   PlotView& view() { return *master_; }
   ViewDataHeader& header() { return *master_->header; }
+  // Makes the component of a tag line the current one: the line is read into entry 0 first, whose
+  // scan range the labels need. A test that changes the view between the two calls makes them
+  // itself.
+  void load_component(const std::string& line) {
+    parse_component_line(view(), line, 0);
+    EXPECT_EQ(parse_component_labels(line, kComponentTitleLength, 0, view()), 0) << line;
+  }
 
   std::unique_ptr<PlotView> master_;
 };
@@ -138,9 +145,7 @@
 // scan becomes 6. The extents are taken from the replaced scan, since 9 - 30 would give a negative
 // right extent.
 TEST_F(ComponentLabelsTest, AScanOutsideTheRangeGoesToItsMiddle) {
-  const std::string line = "NAME: |SC30|FR4-9|RT1.5";
-  parse_component_line(view(), line, 0);
-  parse_component_labels(line, 1041, 0, view());
+  load_component("NAME: |SC30|FR4-9|RT1.5");
   EXPECT_EQ(view().component_scan, 6);  // 4 + (9 - 4) / 2
   EXPECT_EQ(view().left_extent, 1);
   EXPECT_EQ(view().right_extent, 3);
@@ -148,18 +153,23 @@
 
 // A class text longer than its label ends at its last whole name, not inside the cut one.
 TEST_F(ComponentLabelsTest, ALongClassTextIsCutAtItsLastMark) {
-  // The label runs out of room before the second " !" is complete, so the cut falls after the
-  // first mark. Everything from that last mark on is dropped, its blank included, which leaves
-  // just the 200 "a"s.
-  const std::string classes = std::string(200, 'a') + " !" + std::string(60, 'b') + " !tail";
-  const std::string line = "NAME: |SC5|FR4-9|CL" + classes + "|RT1.0";
-  parse_component_line(view(), line, 0);
-  parse_component_labels(line, 1041, 0, view());
-  EXPECT_EQ(std::string(view().label_texts[kLabelTextClass]), std::string(200, 'a'));
-  // A class text that fits keeps its marks, because the trimming applies only after a cut.
-  const std::string short_line = "NAME: |SC5|FR4-9|CLEsters !Alkanes";
-  parse_component_labels(short_line, 1041, 0, view());
-  EXPECT_STREQ(view().label_texts[kLabelTextClass], "Esters !Alkanes");
+  struct Case {
+    std::string classes;
+    std::string label;
+  };
+  const std::string first_name(200, 'a');
+  const Case cases[] = {
+      // The label runs out of room before the second " !" is complete, so the cut falls after the
+      // first mark. Everything from that last mark on is dropped, its blank included, which leaves
+      // just the 200 "a"s.
+      {first_name + " !" + std::string(60, 'b') + " !tail", first_name},
+      // A class text that fits keeps its marks, because the trimming applies only after a cut.
+      {"Esters !Alkanes", "Esters !Alkanes"},
+  };
+  for (const Case& c : cases) {
+    load_component("NAME: |SC5|FR4-9|CL" + c.classes + "|RT1.0");
+    EXPECT_EQ(std::string(view().label_texts[kLabelTextClass]), c.label) << c.classes;
+  }
 }
 
 TEST_F(ComponentLabelsTest, TheStepBetweenScansFollowsTheDataFile) {
